The asynchronous tests check how often a completion callback runs and with which status, but they ignore the user data attached to an inference and the callback's second argument. An application that finds its own context through user data depends on both. Please cover them for tasks that finish normally and for a task ended by destroying its client, so that a mix-up or a loss shows up.

Counted is the helper that turns a completion callback into something a test can assert on. Today its callback stores the status and increments calls, and it leaves its void* parameter unnamed. Its constructor takes only the graph, so a test cannot attach user data through it. As a result, a task whose callback finds the wrong user data, or none, looks exactly like a correct one. The public contract says that the second argument is always null and that user data travels through getUserData, so an application that identifies its request inside the callback relies on both halves of that statement.

I extend Counted rather than write a separate callback in each test, because the status and the run count are still wanted next to the new observations. The constructor gets an optional userData pointer that defaults to nullptr, so construction with only a graph still compiles, and setUserData is called only when a pointer is given. The callback stores done->getUserData() in seenUserData and counts any non-null second argument in nonNullArguments. It reads from done, the object handed to the callback, and not from the data member, because done is what an application receives. Both observations come before calls.fetch_add(1), so a test that has seen calls become positive can read them safely.

There are two ways for a callback to come about that I want to pin down. For normal completion, a new test submits four tasks, each with the address of a different element of one array. Different addresses matter here: with one shared pointer, a callback that received another task's data would still pass. The elements' values are irrelevant, since only their addresses are compared. For destruction, DestructionCallsBackOutstandingTasks already produces a callback with VEXA_API_SERVICE_UNREACHABLE, so giving its task a tag and adding two expectations is enough. That callback probably starts from a different place in the library than a normal result does, which is why I do not want to rely on the normal case alone.

Take the destruction test as an example. Under the present lines it sees calls equal to 1 and the unreachable status, and it would see the same two values if the user data had been lost. Under the new lines seenUserData must also equal &tag and nonNullArguments must be 0, so a lost pointer fails the test. In the new test, the task at index 2 must report &tags[2]; if its callback found &tags[1] instead, calls would still be 1 and the status still 0, and only the new comparison would catch it.

The members have to be atomic like the existing ones, because callbacks run on the client's event threads while the test thread reads. The new test waits for each callback with the usual kTimeoutMs bound before it checks that task. The tag variables are declared before the Counted objects that refer to them, so they outlive those objects. I leave out what getUserData returns when nothing was set, since the contract I am relying on does not spell that out.

@@ -26,16 +26,24 @@
 
 const int kTimeoutMs = 30000;
 
-// One inference whose callback counts its runs and keeps the status it saw.
+// One inference whose callback counts its runs and keeps the status and the
+// user data it saw; a second argument that is not null is counted too.
 struct Counted : Inference {
-    explicit Counted(const VexaGraph& graph) : Inference(graph) {
-        data->setCallback([this](std::shared_ptr<vexa::VexaInferData> done, void*) {
+    explicit Counted(const VexaGraph& graph, const void* userData = nullptr) : Inference(graph) {
+        if (userData)
+            data->setUserData(userData);
+        data->setCallback([this](std::shared_ptr<vexa::VexaInferData> done, void* argument) {
             status.store(done->getInferStatusCode());
+            seenUserData.store(done->getUserData());
+            if (argument)
+                nonNullArguments.fetch_add(1);
             calls.fetch_add(1);
         });
     }
     std::atomic<int> calls{0};
     std::atomic<int> status{1};
+    std::atomic<const void*> seenUserData{nullptr};
+    std::atomic<int> nonNullArguments{0};
 };
 
 class InferAsyncTest : public testing::Test {
@@ -222,11 +230,33 @@
 // status and runs its callback once, before the destructor returns.
 TEST_F(InferAsyncTest, DestructionCallsBackOutstandingTasks) {
     start(3000);
-    Counted task(*graph_);
+    const int tag = 0;
+    Counted task(*graph_, &tag);
     ASSERT_EQ(0, client_->inferTaskAsync(graph_, task.data, nullptr));
     env_.captured([&] { client_.reset(); });
     EXPECT_EQ(1, task.calls.load());
     EXPECT_EQ(vexa::VEXA_API_SERVICE_UNREACHABLE, task.status.load());
+    EXPECT_EQ(&tag, task.seenUserData.load());
+    EXPECT_EQ(0, task.nonNullArguments.load());
+}
+
+// User data travels with the inference data: each callback finds there what
+// its own task was given, and its second argument is null.
+TEST_F(InferAsyncTest, CallbackFindsTheUserDataOfItsOwnTask) {
+    start(1);
+    const int kTasks = 4;
+    const int tags[kTasks] = {};  // only the addresses matter
+    std::vector<std::unique_ptr<Counted>> tasks;
+    for (int i = 0; i < kTasks; ++i)
+        tasks.emplace_back(new Counted(*graph_, &tags[i]));
+    for (auto& task : tasks)
+        ASSERT_EQ(0, client_->inferTaskAsync(graph_, task->data, nullptr));
+    for (int i = 0; i < kTasks; ++i) {
+        ASSERT_TRUE(vexa_test::eventually([&] { return tasks[i]->calls.load() > 0; }, kTimeoutMs)) << i;
+        EXPECT_EQ(0, tasks[i]->status.load()) << i;
+        EXPECT_EQ(&tags[i], tasks[i]->seenUserData.load()) << i;
+        EXPECT_EQ(0, tasks[i]->nonNullArguments.load()) << i;
+    }
 }
 
 // The streaming pattern: each callback submits the next inference. While a
